Undo and Redo give almost no feedback. A successful one changes the score without saying which step was taken, and a refused one only beeps. The user cannot tell whether there is no step to take, or a drag, a keyboard note or the play mode is in the way.

Show a short Japanese notice in the status bar's "Text" panel after both commands: the step undone or redone, or the reason for the refusal. The beep stays. The notice goes at the next click, key press or shortcut, when a step is recorded, or when another score is opened or restored. Text from other features must stay untouched.

The two handlers registered for kUndo and kRedo have the same shape. They call the history, beep when it returns false, and run Restored in both cases. The user therefore gets exactly one signal beyond the score itself, the beep, and it means only that the command did not work. After a success nothing is announced at all, and if the changed note is scrolled out of sight the screen may look as if nothing happened.

The history has more to say than that. Its contract is that Undo and Redo refuse during a drag, during a keyboard note and in the play mode, as well as when no step remains in that direction. These are four different situations with four different remedies: release the mouse, finish the note, leave the play mode, or accept that there is no step to take. The handler already holds the editor state that separates them, so the reason can be worked out on the spot.

For the place to show it, I choose the status bar of the score window. The feature receives that window as m_window, and the status bar has a "Text" panel that can be both written and read back. A message box through the prompter would be the other obvious route, but a modal box after every Undo would be unbearable, and even for refusals alone it would be heavier than the beep it explains. The menu caption already names the next step, but it is only seen when the menu is open.

The name of the step needs care. UndoName read after a successful Undo gives the step that would be undone next, not the one just undone. Reading it beforehand works only if Undo takes exactly the step that was on top at that moment. The cleaner source is the opposite direction: once a step is undone it is the next one to redo, so RedoName names it, and after a Redo UndoName does the same. The notice then also agrees with the name the Edit menu shows for that step.

The reason for a refusal has the opposite timing. Restored runs after a refusal too, and it clears the selection and notifies the views, which may well end the very state that caused the refusal. So RefusalReason is evaluated before the history is called and kept in a local. On success the value is simply unused, which costs a few comparisons and keeps both handlers easy to read.

More than one reason can hold at once, so there has to be an order. I check the drag first, then the keyboard note, then the play mode, and only then conclude that no step remains. An action in progress is what the user can do something about, and finishing it may well create a step, so claiming that there is nothing to undo would be misleading in that moment.

Two examples show the difference. Suppose the last step is named "音符の移動" and the user undoes it. Today Undo returns true, there is no beep, and the handler writes nothing to the "Text" panel. With the notice the panel reads "元に戻しました: 音符の移動". Now suppose KeyboardNote is 7 and Undo is asked for. Today the handler beeps and runs Restored. Afterwards it still does both, and the panel reads "元に戻せません: 音符の入力中です". The texts are joined by Caption, which already puts ": " between a base and an action and returns the base alone when the action is empty.

A notice that never goes away becomes wrong as soon as the user does something else, so its end matters as much as its start. Settle looks tempting as the place to clear it, but it would be the wrong one to do so unconditionally. The shortcut or mouse release that triggers Undo also schedules Settle, so the timer fires right after the handler and would wipe the notice before anyone reads it. Schedule is the right moment instead: the event filter sees the event before its target does, so the old notice goes first and the handler then writes the new one.

Settle still has one legitimate case. It can be called directly, without an input event, and Checkpoint reports whether a step was added or merged. When it was, the score has moved on from what the notice describes, so the notice should go. After an ordinary Undo the scheduled checkpoint finds the score as the history left it, so it should report nothing and leave the notice standing. The same holds for a refusal during a drag, because Checkpoint does nothing while an action is in progress.

The two session signals are the remaining cases. ScoreReplaced resets the history, so a notice about a step of the previous score refers to something that no longer exists. ScoreRestored brings in a recovery copy, with the same consequence. Both can arrive without a click or a key, so I clear the notice there as well. ScoreSaved needs nothing, since saving does not contradict the statement that a step was undone.

The panel belongs to the whole window, and other features may write to it. I do not want Undo to overwrite their text, nor a later key press to erase it. The feature therefore needs to recognise its own notices. All of them begin with one of four fixed phrases, so IsNotice tests those prefixes. ShowNotice writes only when the panel is empty or holds such a notice, and ClearNotice clears only such a notice. Remembering the last notice in a member would also work, but it would have to be kept in step with a panel that others can change. Reading the panel is always right about what is actually there.

That rule has a price: while another feature's text occupies the panel, the notice is not shown and the user is left with the beep, as today. I think that is the proper priority, but it is worth checking in the running program how often the panel is occupied. A user who has hidden the status bar does not see the notice either. I also rely on the window's status bar existing once the window is constructed, which is probably what its constructor guarantees.

Everything else in the handlers keeps its order. The beep still comes before Restored, Restored still runs after success and failure alike, and the notice is written last, so anything the views do to the status bar during Restored has already happened. The helpers are free functions in the anonymous namespace that take the window, the editor state or a text, because none of them needs the private parts of the class.

A test should run the undo command after a recorded step and compare the panel with the phrase and the name that RedoName then returns, and do the same in the other direction for redo. It should run undo with an empty history, with KeyboardNote set, with a drag in progress and in the play mode, expecting one beep and the matching reason each time. It should then send a key press and expect an empty panel. Finally, it should put a foreign text into the panel, undo, send a key press, and find that text unchanged.

@@ -12,9 +12,56 @@
 const QString kRedo = QStringLiteral("mnuEditRedo");
 const QString kKeyMove = QStringLiteral("key-move");
 
+// Undo and Redo leave a notice in this panel of the status bar. Every notice begins with one of
+// the four phrases, which tells it from a text that another feature put there.
+const QString kNoticePanel = QStringLiteral("Text");
+const QString kUndone = QStringLiteral("元に戻しました");
+const QString kRedone = QStringLiteral("やり直しました");
+const QString kUndoRefused = QStringLiteral("元に戻せません");
+const QString kRedoRefused = QStringLiteral("やり直せません");
+
 // With base "Undo", action "note" gives "Undo: note", while an empty action leaves the base alone.
 QString Caption(const QString& base, const QString& action) {
     return action.isEmpty() ? base : base + QStringLiteral(": ") + action;
+}
+
+// Why the history refuses a step in this state. An action in progress comes first: finishing it
+// may well record a step, so "nothing to take" is only said when nothing else is in the way.
+QString RefusalReason(const editor::EditorState& state) {
+    if (state.DragInProgress) {
+        return QStringLiteral("ドラッグ中です");
+    }
+    if (state.KeyboardNote != 0) {
+        return QStringLiteral("音符の入力中です");
+    }
+    if (state.Mode == editor::EditMode::Play) {
+        return QStringLiteral("演奏モードです");
+    }
+    return QStringLiteral("対象の操作がありません");
+}
+
+bool IsNotice(const QString& text) {
+    for (const QString& phrase : {kUndone, kRedone, kUndoRefused, kRedoRefused}) {
+        if (text.startsWith(phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a notice unless the panel holds the text of another feature.
+void ShowNotice(const ScoreWindow& window, const QString& notice) {
+    const QString shown = window.StatusBar()->PanelText(kNoticePanel);
+    if (shown.isEmpty() || IsNotice(shown)) {
+        window.StatusBar()->SetPanel(kNoticePanel, notice);
+    }
+}
+
+// Takes down a notice; any other text stays.
+void ClearNotice(const ScoreWindow& window) {
+    if (IsNotice(window.StatusBar()->PanelText(kNoticePanel))) {
+        window.StatusBar()->SetPanel(kNoticePanel, QString());
+    }
 }
 
 }  // namespace
@@ -43,16 +90,27 @@
     dispatcher.Register(kUndo, [this] {
         // A failed undo or redo beeps but still runs Restored, so the selection and command states
         // are refreshed either way.
-        if (!m_history.Undo()) {
+        // The reason is taken first, since Restored may end the state that caused the refusal.
+        const QString reason = RefusalReason(m_state.editor);
+        const bool done = m_history.Undo();
+        if (!done) {
             m_prompter.Beep();
         }
         Restored();
+        // The step just undone is the next one to redo, so RedoName names it.
+        ShowNotice(m_window, done ? Caption(kUndone, m_history.RedoName())
+                                  : Caption(kUndoRefused, reason));
     });
     dispatcher.Register(kRedo, [this] {
-        if (!m_history.Redo()) {
+        const QString reason = RefusalReason(m_state.editor);
+        const bool done = m_history.Redo();
+        if (!done) {
             m_prompter.Beep();
         }
         Restored();
+        // Likewise the step just redone is the next one to undo.
+        ShowNotice(m_window, done ? Caption(kRedone, m_history.UndoName())
+                                  : Caption(kRedoRefused, reason));
     });
 
     DocumentSession& session = state.session;
@@ -60,6 +118,8 @@
     // it has at least one measure.
     connect(&session, &DocumentSession::ScoreReplaced, this, [this] {
         m_history.Reset();
+        // A notice still shown speaks of a step of the previous score.
+        ClearNotice(m_window);
         UpdateStates();
         // A score to export exists from now on.
         for (const char* name : {"mnuFileExportMusicXml", "mnuFileExportMidi"}) {
@@ -74,6 +134,7 @@
     connect(&session, &DocumentSession::ScoreRestored, this, [this] {
         // A score restored from the recovery copy counts as unsaved.
         m_history.MarkUnsaved();
+        ClearNotice(m_window);
         UpdateStates();
     });
     UpdateStates();
@@ -87,7 +148,8 @@
 
 // Plain Up or Down counts as a key move, with Shift and keypad modifiers ignored. Any other key, a
 // mouse release, a double click or a shortcut schedules an ordinary checkpoint. Every event goes
-// on to its target.
+// on to its target. The events that schedule a checkpoint also take down the notice of the last
+// Undo or Redo.
 bool UndoFeature::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
@@ -110,6 +172,9 @@
 }
 
 void UndoFeature::Schedule(bool keyMove) {
+    // The filter runs before the event reaches its target, so an Undo or Redo started by this very
+    // event shows its own notice afterwards. Settle would be too late: it runs after the command.
+    ClearNotice(m_window);
     // Within one settle period the key-move flag stays true only while every event is a key move.
     // The first event sets it, and later ones can only clear it: Up followed by a mouse release
     // gives an ordinary checkpoint.
@@ -125,7 +190,10 @@
     m_settleTimer.stop();
     // The name is "key-move" only for a run made entirely of key moves, otherwise empty. The flag
     // is then reset for the next period.
-    m_history.Checkpoint(m_pendingKeyMove ? kKeyMove : QString());
+    if (m_history.Checkpoint(m_pendingKeyMove ? kKeyMove : QString())) {
+        // The score has moved on from what a notice says, also when no input event led here.
+        ClearNotice(m_window);
+    }
     m_pendingKeyMove = true;
     UpdateStates();
 }
